The Page Setup sweep always leaves the dialog with OK, so nothing in it would notice a Page Setup that takes a choice the person cancelled. For every paper, orientation and margin set that it sets, it should also choose a different page and press Cancel. It should expect no page to be taken, the paper, margins and orientation to stay as they were to the twip, and Page Setup to open again on the page as set. For custom papers, a width typed a step away and then cancelled should be dropped too. The existing checks stay as strict as they are.

The sweep drives the real Page Setup dialog through the local helper `pageSetup`. That helper queues a zero-delay timer, finds the active modal `QPageSetupDialog`, runs the caller's `answer` on it and then always calls `dialog->accept()`. Its comment says the same: it does what `answer` does, "then OK". No code path in the helper leaves the dialog any other way, so every check built on it is a check of OK.

That leaves half of the dialog's contract untested here. `PrintPreview::pageSetup` is documented to return true when a page was chosen, and `Printer::pageSetup` to return false when cancelled. A person who opens Page Setup, tries another paper and presses Cancel expects the old page to be there still. If the program copied the dialog's page back before looking at how the dialog closed, the present checks would all pass, because none of them presses Cancel.

The sweep is the right place for this because it already has the hard part: a known page in `set`, its `orientation`, and exact comparison with `samePage` at tolerance 0. Its subject is that a visit to Page Setup does not disturb a page unless the person changes it. Cancel is the plainest case of that. Since the sweep goes over each paper on offer, it also covers custom papers, where sizes are typed and rounded and a stray write-back would be easiest to miss.

I give `pageSetup` a last parameter, a small `Button` enum with `Ok` and `Cancel`, which defaults to `Button::Ok`. The calls that exist keep their meaning without being touched. The alternative is to let `answer` itself call `reject()`, but the helper would then still call `accept()` on a dialog that is already closing, and the final result would depend on the order of those two calls. A second helper for Cancel would repeat the timer and the modal lookup. A plain `bool` would read poorly at the call, whereas `Button::Cancel` says what is pressed.

Inside the timer's lambda the new parameter is captured by value, while `answer` stays captured by reference. Both are safe, since the lambda runs while `preview.pageSetup(dialogs)` is on the stack. After `answer` returns, the lambda calls `accept()` or `reject()`. The helper still returns whatever the preview returns, so a cancelled visit is checked with `ASSERT_FALSE` where the others use `ASSERT_TRUE`.

The cancelled choice has to differ from the page that is set, otherwise the check proves nothing. I therefore choose the opposite orientation, the margins in the other unit, and another paper of the list: the last one, or the first when the paper under test is the last. Two papers could have the same sides once one of them is turned, so I do not rely on the paper alone. The margins differ on each side in any case: 0.40, 0.55, 0.70 and 0.85 inches are 10.16, 13.97, 17.78 and 21.59 millimetres, against 12.5, 7.5, 20 and 15.

The choosing itself goes through the existing `choose` helper, which takes the paper, the orientation and the margins. It does not matter here whether the cancelled page would leave a readable room. The preview refuses narrow pages only when they are accepted, as I understand its documented behaviour, so a cancelled one should bring up no message. The sweep's existing check that `dialogs.shown` is empty still covers that.

Take margins of 0.40 inches on the left, which are 576 twips. The cancelled visit types 12.5 millimetres there, about 708.7 twips. Suppose the program kept cancelled answers. Under the present lines nobody types this and cancels, so the sweep stays green. Under the new lines `pageSetup` has to return false and the left margin has to be 576 still, with tolerance 0, so the fault shows up under the label "after Cancel".

After that I open the dialog once more, read it with `shownIn` and cancel again without touching anything. This pins down two things: that the dialog opens on the page as set and not on the abandoned one, and that Cancel alone is harmless. The expectations are the same ones the sweep already makes after OK: the unit, the paper within `kPoint`, and the four margins exactly.

I considered whether the unit shown could differ after a cancelled visit that switched units. The typed-width case answers that for custom papers: it runs after a visit that accepts the other unit, and still reads the width as a number in `margins.unit`. So the unit probably follows from the page and not from the last visit. A cancelled visit leaves the page alone, and the same unit is therefore to be expected.

Those expectations would now stand twice, and the pair that compares page and orientation would stand five times. I move them into `expectShownAsSet` and `expectPageKept`, with every comparison and tolerance kept. Since a failure inside a helper no longer points at the line of the visit, each helper takes a label, such as "after OK alone" or "after the unit alone", and reports it. The choice between inches and millimetres also moves into `otherMargins`, so that the visit that changes only the unit and the cancelled visit take the other unit from one place.

For custom papers there is a finer case. The sweep types a width one step of 0.01 from the one shown and accepts it. That step is the smallest change a person can make, and it is the one most easily confused with rounding. I name the typing `typeStep`, run it first with `Button::Cancel` and then with OK. With a width of 7 inches, 10080 twips, the box shows 7.00 and the step gives 6.99, which is 10065.6 twips. After Cancel the page must still be 10080 wide, and after OK it must be 10065.6, which is the check that stands today.

Cancel has to come first in that pair, because the OK run changes the page. As the cancelled run leaves `set` in place, the second run starts from the same shown width and types the same number, so `typed` holds the right value for `edited`. If Cancel did let the step through, `expectPageKept` would say so before the OK run confuses the picture.

The price is time: two more visits to the dialog for each combination, and a third for custom papers. Both tests that call the sweep, the margins test and the one that prints through CUPS, pay it, so their time limits still have to be checked. Neither has to change, since the function they call keeps its name and signature. Its description in the header stays true, although it says nothing of Cancel.

@@ -44,6 +44,11 @@
     {kInches, 0.40, 0.55, 0.70, 0.85},
     {kMillimetres, 12.5, 7.5, 20, 15},
 };
+
+// The margins typed in the other unit: each side of another length than in those given.
+const Margins& otherMargins(const Margins& margins) {
+    return margins.unit.twips == kInch ? kMargins[1] : kMargins[0];
+}
 
 // A paper as Page Setup offers it: its place in the dialog's list and its size in twips, as
 // listed or, for the custom paper, as typed (in the unit it was typed in) before the page is
@@ -113,15 +118,22 @@
     return papers;
 }
 
-// Runs the preview's Page Setup, doing what answer does in the dialog once it shows, then OK;
-// whether a page was taken.
+// The button the dialog is left with.
+enum class Button { Ok, Cancel };
+
+// Runs the preview's Page Setup, doing what answer does in the dialog once it shows, then leaves
+// it with the button; whether a page was taken.
 bool pageSetup(PrintPreview& preview, FakeDialogs& dialogs,
-               const std::function<void(QPageSetupDialog&)>& answer) {
-    QTimer::singleShot(0, [&answer] {
+               const std::function<void(QPageSetupDialog&)>& answer, Button button = Button::Ok) {
+    QTimer::singleShot(0, [&answer, button] {
         auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
-        dialog->accept();
+        if (button == Button::Ok) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
     });
     return preview.pageSetup(dialogs);
 }
@@ -182,6 +194,26 @@
             child<QDoubleSpinBox>(dialog, "bottomMargin").value()};
 }
 
+// Expects the dialog to have shown the page as set, in the unit its margins were typed in.
+void expectShownAsSet(const Shown& shown, const PageGeometry& set, const Margins& margins,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.unit.startsWith(margins.unit.name)) << shown.unit.toStdString();
+    EXPECT_NEAR(shown.paper.width(), set.width, kPoint);
+    EXPECT_NEAR(shown.paper.height(), set.height, kPoint);
+    EXPECT_DOUBLE_EQ(shown.left, margins.left);
+    EXPECT_DOUBLE_EQ(shown.top, margins.top);
+    EXPECT_DOUBLE_EQ(shown.right, margins.right);
+    EXPECT_DOUBLE_EQ(shown.bottom, margins.bottom);
+}
+
+// Expects the preview to hold the page as set, to the twip, and its orientation.
+void expectPageKept(const PrintPreview& preview, const PageGeometry& set, int orientation,
+                    const char* when) {
+    EXPECT_TRUE(samePage(preview.layout().page(), set, 0)) << when;
+    EXPECT_EQ(preview.orientation(), orientation) << when;
+}
+
 } // namespace
 
 void expectOkAloneKeepsEveryPaperSetInPageSetup() {
@@ -192,6 +224,8 @@
     const QList<Paper> papers = papersOffered();
     ASSERT_FALSE(papers.isEmpty());
     for (const Paper& paper : papers) {
+        // What is chosen in its place, then cancelled.
+        const Paper& otherPaper = &paper == &papers.last() ? papers.first() : papers.last();
         for (const bool landscape : {false, true}) {
             for (const Margins& margins : kMargins) {
                 SCOPED_TRACE(
@@ -220,33 +254,47 @@
                 ASSERT_TRUE(pageSetup(preview, dialogs, [&](QPageSetupDialog& dialog) {
                     shown = shownIn(dialog, margins);
                 }));
-                EXPECT_TRUE(shown.unit.startsWith(margins.unit.name)) << shown.unit.toStdString();
-                EXPECT_NEAR(shown.paper.width(), set.width, kPoint) << "shown again";
-                EXPECT_NEAR(shown.paper.height(), set.height, kPoint) << "shown again";
-                EXPECT_DOUBLE_EQ(shown.left, margins.left);
-                EXPECT_DOUBLE_EQ(shown.top, margins.top);
-                EXPECT_DOUBLE_EQ(shown.right, margins.right);
-                EXPECT_DOUBLE_EQ(shown.bottom, margins.bottom);
-                EXPECT_TRUE(samePage(preview.layout().page(), set, 0)) << "after OK alone";
-                EXPECT_EQ(preview.orientation(), orientation) << "after OK alone";
+                expectShownAsSet(shown, set, margins, "shown again");
+                expectPageKept(preview, set, orientation, "after OK alone");
+
+                // Cancel takes nothing of another paper, orientation and margins chosen.
+                ASSERT_FALSE(pageSetup(
+                    preview, dialogs,
+                    [&](QPageSetupDialog& dialog) {
+                        choose(dialog, otherPaper, !landscape, otherMargins(margins));
+                    },
+                    Button::Cancel));
+                expectPageKept(preview, set, orientation, "after Cancel");
+
+                // Page Setup then opens on the page as set, which Cancel alone keeps as well.
+                Shown shownAfterCancel;
+                ASSERT_FALSE(pageSetup(
+                    preview, dialogs,
+                    [&](QPageSetupDialog& dialog) { shownAfterCancel = shownIn(dialog, margins); },
+                    Button::Cancel));
+                expectShownAsSet(shownAfterCancel, set, margins, "shown after Cancel");
+                expectPageKept(preview, set, orientation, "after Cancel alone");
 
                 // The dialog's other unit shows the same page, rounded.
                 ASSERT_TRUE(pageSetup(preview, dialogs, [&](QPageSetupDialog& dialog) {
-                    chooseUnit(dialog, margins.unit.twips == kInch ? kMillimetres : kInches);
+                    chooseUnit(dialog, otherMargins(margins).unit);
                 }));
-                EXPECT_TRUE(samePage(preview.layout().page(), set, 0)) << "after the unit alone";
-                EXPECT_EQ(preview.orientation(), orientation) << "after the unit alone";
+                expectPageKept(preview, set, orientation, "after the unit alone");
 
                 if (paper.typedIn) {
                     // A side typed a step from the one shown, on the side of its exact size: the
                     // nearest to it of any typed, and still typed.
                     double typed = 0;
-                    ASSERT_TRUE(pageSetup(preview, dialogs, [&](QPageSetupDialog& dialog) {
+                    const auto typeStep = [&](QPageSetupDialog& dialog) {
                         auto& width = child<QDoubleSpinBox>(dialog, "pageWidth");
                         const double exact = set.width / margins.unit.twips;
                         width.setValue(width.value() + (width.value() < exact ? 0.01 : -0.01));
                         typed = width.value();
-                    }));
+                    };
+                    // Cancelled first, the step is dropped; then OK takes the same step.
+                    ASSERT_FALSE(pageSetup(preview, dialogs, typeStep, Button::Cancel));
+                    expectPageKept(preview, set, orientation, "after a typed step and Cancel");
+                    ASSERT_TRUE(pageSetup(preview, dialogs, typeStep));
                     PageGeometry edited = set;
                     edited.width = typed * margins.unit.twips;
                     EXPECT_TRUE(samePage(preview.layout().page(), edited, 0))
